TouchedMirrors and ReadTargetsFromBeams should accept a mirror placement on the same terms as TraceBeams, which ignores pieces other than '/' and '\' and lets the later of two mirrors on one field count. Today TouchedMirrors returns a replaced mirror along with its replacement, and also an Empty or Block entry a beam reaches. The mirror limits count replaced mirrors and take every entry that is not a '/' for a '\'. Limits then allow mirrors that the solution does not use. Placements with one real mirror per field must give the same results, in the same order.

TraceBeams has a clear contract for the placement it receives: pieces other than '/' and '\' are ignored, and of two mirrors on one field the later counts. The beams that TouchedMirrors and ReadTargetsFromBeams work from are therefore computed under those two rules. The two functions themselves do not apply either rule to the list of PlacedMirror they receive, so a list the tracer handles well can be misread one step later.

In TouchedMirrors the loop goes over every entry of `placed` and keeps it when some step of some beam has the same field. It looks only at `m.field`, never at `m.kind` or at later entries. If two mirrors share a field that a beam crosses, both are kept, although the beam was turned only by the second. An entry of kind Empty on a crossed field is kept too, although nothing acted there.

ReadTargetsFromBeams has a related weakness in the modes with mirror limits. It counts the Slash entries and sets MirrorsBackslash to the size of `solution` minus that count. The present comment says so openly: whatever is not a Slash counts as a backslash. An Empty or a Block therefore raises the backslash limit, and a replaced mirror raises the limit of its own kind. The header promises limits of exactly the mirrors the solution uses, so a limit that is too high is a wrong target: it gives the player a spare mirror and may permit solutions nobody intended.

Take a placement with a Slash at (1, 1) followed by a Backslash at (1, 1), and a beam whose path contains (1, 1). Under the present lines TouchedMirrors returns both entries, and the limits read from them are one '/' and one '\'. Under the new lines it returns only the Backslash, and the limits are zero '/' and one '\', which is what the beam actually met.

As a second example, suppose ReadTargetsFromBeams receives a single entry of kind Empty at (2, 0) in mode 6. The present subtraction gives MirrorsSlash 0 and MirrorsBackslash 1 - 0 = 1. With the new counting both limits are 0. A placement of 5 real mirrors on different fields, 3 of them slashes, still gives 3 and 2.

I want the two rules written once, so I put them in a file-local helper, StandingMirrors, which both functions call. The mirror test inside it matters twice: an entry that is not a mirror is skipped, and it also must not replace a mirror before it. A Slash followed by an Empty on the same field leaves the Slash standing, because the tracer ignores the Empty altogether. Simply keeping the last entry for each field would get that case wrong. IsMirror from the vocabulary header already states which pieces are mirrors, so I use it instead of comparing kinds again.

Filtering only in TouchedMirrors would be smaller, and the generator does pass its touched mirrors on to ReadTargetsFromBeams. But ReadTargetsFromBeams is a public function with its own promise about the limits, and it can be given a placement that has not been through TouchedMirrors. Filtering in both is harmless, since a list that is already filtered passes through the helper unchanged. Once the list is filtered, I count each kind directly through a second small helper, CountKind, so that neither limit depends on what the other leaves over.

The survivors keep the order they have in the input, and a replacing mirror stays at its own position instead of moving to that of the mirror it replaces. For a placement with one real mirror per field, the helper returns an equal list, so TouchedMirrors and the limits give what they give now. Neither function takes a SplitMix64, so no random draw is added or moved. The helper compares each mirror with the later entries, which is quadratic, but a board has at most 64 fields, so a lookup table would not be worth its code.

There is a third tracer rule that I leave to the callers: mirrors on fields that are not free are ignored. Whether a field is free depends on the start objects, the lasers and the board side, and TouchedMirrors receives none of these. I state this in a comment there, so that nobody takes the filter for a full check of the placement. The comment at the top of the file also needs to say which two rules now apply, and the old remark about everything else counting as a backslash has to go because it becomes false.

Tests should pin down the two-mirror case in both orders, an Empty after a Slash on one field, and an Empty or Block alone on a crossed field. For the limits, they should pass such lists straight to ReadTargetsFromBeams in mode 6 and check both numbers. One more case should use distinct real mirrors, some of them on fields no beam crosses, and check that exactly the crossed ones come back in their input order.

@@ -3,7 +3,9 @@
  * sectors, and targets read back from beams. Functions that draw at random take the caller's
  * SplitMix64 and advance its state, so the same seed gives the same level only while the calls and
  * the draws inside them keep their order. ReadTargetsFromBeams needs the beams already followed;
- * TouchedMirrors can first cut the placement down to the mirrors they meet.
+ * TouchedMirrors can first cut the placement down to the mirrors they meet. Both read a placement
+ * as TraceBeams does: pieces other than '/' and '\' are ignored, and of two mirrors on one field
+ * the later counts.
  */
 #include "levelkit.h"
 
@@ -11,6 +13,34 @@
 #include <numeric>
 
 namespace rb {
+
+namespace {
+
+// The entries of `placed` that are mirrors and that no later mirror on the same field replaces, in
+// the order given.
+std::vector<PlacedMirror> StandingMirrors(const std::vector<PlacedMirror>& placed)
+{
+    std::vector<PlacedMirror> standing;
+    for (auto m = placed.begin(); m != placed.end(); ++m) {
+        if (!IsMirror(m->kind))
+            continue;
+        // Only a mirror replaces a mirror: a Slash followed by an Empty on its field still stands.
+        const bool replaced = std::any_of(m + 1, placed.end(), [&](const PlacedMirror& later) {
+            return IsMirror(later.kind) && later.field == m->field;
+        });
+        if (!replaced)
+            standing.push_back(*m);
+    }
+    return standing;
+}
+
+int32_t CountKind(const std::vector<PlacedMirror>& mirrors, Piece kind)
+{
+    return int32_t(std::count_if(mirrors.begin(), mirrors.end(),
+                                 [kind](const PlacedMirror& m) { return m.kind == kind; }));
+}
+
+}  // namespace
 
 // Each step can be undone (a shift-xor, or a product with an odd constant modulo 2^64), so
 // different inputs never give the same output.
@@ -94,7 +124,9 @@
 std::vector<PlacedMirror> TouchedMirrors(const std::vector<PlacedMirror>& placed, const std::vector<Beam>& beams)
 {
     std::vector<PlacedMirror> touched;
-    for (const PlacedMirror& m : placed)
+    // Which fields are free is not known here, so a mirror placed on a start object's field is
+    // returned like any other when a beam reaches that field.
+    for (const PlacedMirror& m : StandingMirrors(placed))
         if (std::any_of(beams.begin(), beams.end(), [&](const Beam& b) {
                 return std::any_of(b.path.begin(), b.path.end(), [&](const BeamStep& s) { return s.field == m.field; });
             }))
@@ -111,10 +143,11 @@
             record.Bounces[b.laser] = b.reflections;
     }
     if (record.HasMirrorLimits()) {
-        record.MirrorsSlash = int32_t(std::count_if(solution.begin(), solution.end(),
-                                                    [](const PlacedMirror& m) { return m.kind == Piece::Slash; }));
-        // Whatever is not a Slash counts as a backslash: 5 mirrors with 3 slashes leave 2.
-        record.MirrorsBackslash = int32_t(solution.size()) - record.MirrorsSlash;
+        // The solution need not come from TouchedMirrors, so replaced mirrors and other pieces are
+        // dropped here too; otherwise they would raise the limits above what the solution uses.
+        const std::vector<PlacedMirror> standing = StandingMirrors(solution);
+        record.MirrorsSlash = CountKind(standing, Piece::Slash);
+        record.MirrorsBackslash = CountKind(standing, Piece::Backslash);
     }
 }
 
